The crash helper accepts a mistyped mode: it goes on to open the Message.box path, and opening creates a missing store. Its usage text names just append and delete. An unknown mode should be refused with a clear message before any store is touched, and the usage text should cover every mode, so that a mistake in a test shows at once.

At present main checks that argc is 7 and then compares mode with "merge" and "check". Any other text goes straight on to box.Open(argv[2]), and CMailBoxFile::Open creates the file when it does not exist. The mode is therefore not validated before the store is touched, and the code further down probably treats an unmatched mode as an append, which would make a typo look like a successful run. The usage text does not help either, because it offers append|delete and omits forget, cutback, merge and check.

I put the test right after the "check" dispatch, where the four modes that work on an opened Message.box are the ones left. A final else after those modes would come too late, since Open would already have created or mended the file. The unknown mode and the wrong argument count share one usage function that returns 1, the code the argument check already uses. The comment on exit codes does not mention 1, so it has to gain that entry. The usage text needs two forms, because merge and check take a data folder and an account where the other modes take two file paths.

Take the mode "apend" with a path that does not exist and otherwise valid arguments. Today the helper reaches box.Open and a new store appears at that path. With the change it writes unknown mode 'apend' and the usage to stderr, returns 1, and the path stays absent. With two arguments, argc is 3: today the single append|delete line is printed, and afterwards both forms are, again with exit code 1.

The modes "append", "delete", "forget" and "cutback" pass the new test and reach box.Open as before, while "merge" and "check" return before it. The comparison is exact, so "Append" or an empty mode is refused too. A test should pin down exit code 1 for an unknown mode and that no file exists at the given path afterwards.

@@ -29,7 +29,8 @@
 //       messages whose identifiers the check does not know, printing "ack <i>" after each
 //       has been delivered and "checked" at the end. Arms `step` before message arm-after.
 //
-// Exit codes: 0 done, 2 the store did not open, 3 a store operation failed.
+// Exit codes: 0 done, 1 wrong arguments or an unknown mode (nothing is touched), 2 the store
+// did not open, 3 a store operation failed.
 #include "mailbox_crash_helper.h"
 
 #include "accountcheck.h"
@@ -183,14 +184,22 @@
     return 0;
 }
 
+// Says how the helper is called; gives the exit code for wrong arguments.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s append|delete|forget|cutback box uidinf count|index arm-after step\n"
+                 "       %s merge|check datafolder account count arm-after step\n",
+                 program, program);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s append|delete box uidinf count arm-after step\n", argv[0]);
-        return 1;
-    }
+    if (argc != 7)
+        return Usage(argv[0]);
     const std::string mode = argv[1];
     const long count = std::atol(argv[4]);
     const long armAfter = std::atol(argv[5]);
@@ -198,6 +207,11 @@
         return Merge(argv[2], argv[3], count, armAfter, argv[6]);
     if (mode == "check")
         return Check(argv[2], argv[3], count, armAfter, argv[6]);
+    // Before Open, which would create a missing store.
+    if (mode != "append" && mode != "delete" && mode != "forget" && mode != "cutback") {
+        std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
+        return Usage(argv[0]);
+    }
     CMailBoxFile box;
     if (!box.Open(argv[2])) {
         std::fprintf(stderr, "%s\n", box.LastError().c_str());
